The roster file tests put only saveLines through the checks on file modes, symbolic links, failed saves and the file size limit. saveBytes makes the same promises and also has to write its bytes exactly as given, but none of those checks calls it. Hold saveBytes to the same checks as saveLines in these cases. Also check that saveBytes writes arbitrary bytes unchanged, replaces the whole file, and leaves an empty file when it is given no bytes. A fault in saveBytes alone could damage a player's file without any of these tests failing.

roster_file.h declares two saves. saveLines writes each line followed by CR LF, and saveBytes does "the same" for bytes, written exactly as they are. The contract about temporaries, permission bits, links and failures is spelled out once, above saveLines, and saveBytes takes it over with that one phrase. The checks on modes, on links and on failed saves all go through saveLines, either directly or through saveFailure, which has saveLines(name, kListing) fixed inside it. So the second half of the contract rests on the assumption that both functions share their code.

They probably do share it, with saveLines building one text and handing it on. The tests should not depend on that, though. If saveBytes ever gets a path of its own, for instance to avoid a copy, it could lose the mode of an old file or replace a link with a regular file, and these checks would still pass. FilesInUse also offers a saveBytes beside its saveLines, so the byte save is a real entry point for the program and not just a helper.

Two different things need checking. One is particular to saveBytes: the content arrives unchanged. The other is common to both saves: what happens to the mode, the link, the folder and the old content. The first needs a test of its own. The second should be the same checks run twice, because a second copy of them would drift away from the first over time.

For the common part I describe a way to save as a small record with a name for messages, a function that takes the file name, and the bytes the file must hold afterwards. A constant list holds two of them: saveLines with kListing and kListingBytes, and saveBytes with a new raw content. A test then loops over the list, calls way.save, and compares with way.bytes where it now compares with kListingBytes.

GoogleTest's parameterized tests would be the obvious alternative. They would change the full names of the existing tests, and a parameter that holds a std::function prints as raw object bytes unless I also write a printer for it. A plain loop with SCOPED_TRACE(way.name) keeps every test name and still says which save failed. The cost is that a few tests in the SaveLines suite now cover saveBytes as well, which the loop and the comment on the list make plain.

The raw content has to be something that a line-based or text-based writer would damage. I choose sixteen bytes: a NUL, "one", a line feed, "two", a carriage return, "three", the byte 0xff and a full stop. The NUL stands first, so code that treats the content as a C string would write an empty file. The lone line feed would show any translation to CR LF, and the missing line end at the close would show one that was added. Because of the NUL, the constant must be built with its explicit length of 16, since the constructor that takes only a pointer would stop at the first byte and give an empty string.

The exactness test starts with that content. With a correct saveBytes, bytesOf returns the same sixteen bytes. If each line feed became CR LF, the file would hold seventeen bytes and the comparison would fail. At present neither outcome is observed by the checks I am extending, because they save only kListing, whose 39 bytes contain no lone line feed, no NUL and nothing above 127.

The same test then saves "Wolf" over the raw content. saveLines given that word would leave the six bytes "Wolf\r\n", while saveBytes must leave exactly four. Since four is fewer than sixteen, bytes left over from the first save would show as well. A last save of an empty std::string must leave an existing file of size 0, and the folder must then hold only Random.txt, so no temporary may survive any of the three saves.

In the mode test each way gets a fresh ScratchFolder inside the loop. This matters, because new.txt has to be new for the second way too; in a shared folder it would already exist with mode 0640 and the umask would not be tested at all. The umask is still restored immediately after the save in each round. The expected values stay 0640 for the new file under mask 027 and 0604 for the old one.

The link test needs a fresh folder for the same reason. Creating link.txt a second time in one folder would throw, and dangling.txt would no longer dangle once the first round had created absent.txt. With a folder for each round, both ways meet a link to an existing file and a link to a missing one, and the check that link.txt is still a symbolic link runs for both.

The failure test is different: its cases are meant to change nothing, so one folder serves both ways. I only wrap the loop over the cases in a loop over the ways, and the comparison of the folder's names afterwards then covers the failures of both. Each message must still contain the quoted name and the system's reason, such as "Is a directory" for the folder case. I put way.name in front of the printed message, since the same case now runs twice.

saveFailure needs to know which save to use. I give it a second parameter that defaults to the first way in the list, which is saveLines with kListing. Any call that passes only a name therefore keeps saving the listing exactly as it does today. The list is defined in the same translation unit before the function and before the tests run, so the default always refers to an initialized element.

The size limit case depends on a number. The soft limit is 8 bytes, which is below the 39 bytes of the listing, and any content of 8 bytes or fewer would be written successfully and make the test meaningless. The sixteen raw bytes are above the limit, so the write fails with EFBIG for saveBytes too. The comment there names only the listing's size, so it has to name both. The child process still exits with 0 only when the message contains "File too large".

In the parent, the check that Random.txt still holds kOldBytes and stands alone in the folder moves into the loop, so it runs after each child. One file is enough, because the first round must leave it untouched, and if it does not, that round's own check reports it. EXPECT_EXIT inside a loop is ordinary use, and its statement only gains an argument within the parentheses of the call.

Every new expectation follows from the header's wording for saveBytes together with checks that already hold for saveLines. The one thing I take on trust is that saveBytes words its messages as saveLines does, with the name in quotes and "writing failed" for a failed write. The header promises that a SaveError's message names the file and the system's reason, and shared code makes the rest very probable. No production code has to change, and <functional> is already included for the std::function member.

@@ -32,6 +32,23 @@
 const std::vector<apstring> kListing = {"Kurita", "Lance", " ", "Sleetfang P: 4 G: 3"};
 const std::string kListingBytes = "Kurita\r\nLance\r\n \r\nSleetfang P: 4 G: 3\r\n";
 const std::string kOldBytes = "what the file held before\r\n";
+// Sixteen bytes that are no listing: a NUL byte, a lone line feed, a lone carriage return, a byte
+// above 127, and no line end at the close. saveBytes must write them unchanged.
+const std::string kRawBytes("\0one\ntwo\rthree\xff.", 16);
+
+// One way to save, with its content fixed: `save` writes to the file it is given, which must then
+// hold `bytes`.
+struct SaveWay {
+  std::string name;
+  std::function<void(const std::string&)> save;
+  std::string bytes;
+};
+
+// Both saves of roster_file.h, so that what they promise alike is checked for each of them.
+const std::vector<SaveWay> kSaveWays = {
+    {"saveLines", [](const std::string& file) { saveLines(file, kListing); }, kListingBytes},
+    {"saveBytes", [](const std::string& file) { saveBytes(file, kRawBytes); }, kRawBytes},
+};
 
 // Takes only the names directly in `folder`, not in its subfolders, so that comparing the set
 // before and after a save shows whether a save left a temporary or any other new file behind.
@@ -51,10 +68,11 @@
   return info.st_mode & 07777;
 }
 
-// The message of the SaveError that saving `kListing` to `name` throws; "" when none.
-std::string saveFailure(const std::string& name) {
+// The message of the SaveError that saving to `name` by `way` throws; "" when none. Without a
+// `way`, saveLines saves `kListing`.
+std::string saveFailure(const std::string& name, const SaveWay& way = kSaveWays.front()) {
   try {
-    saveLines(name, kListing);
+    way.save(name);
   } catch (const SaveError& error) {
     return error.what();
   }
@@ -118,39 +136,64 @@
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Random.txt"}) << "no temporary left";
 }
 
+TEST(SaveBytes, WritesTheBytesUnchangedAndReplacesTheWholeFile) {
+  const ScratchFolder folder;
+  const fs::path file = folder.path() / "Random.txt";
+  saveBytes(file, kRawBytes);
+  EXPECT_EQ(bytesOf(file), kRawBytes) << "no byte is added, dropped or translated";
+
+  // Shorter than the first content, so leftover bytes would show here, and so would an added line
+  // end.
+  saveBytes(file, "Wolf");
+  EXPECT_EQ(bytesOf(file), "Wolf") << "a second save leaves only its own bytes";
+
+  // Saving no bytes still leaves a file, just an empty one.
+  saveBytes(file, std::string());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Random.txt"}) << "no temporary left";
+}
+
 TEST(SaveLines, NewFileTakesTheUmaskAndAnOldFileKeepsItsMode) {
-  const ScratchFolder folder;
-  // The mask 027 clears group write and every bit for others, so the new file is expected to be
-  // 0640. umask is set for the whole process, so it is put back straight after the save.
-  const mode_t oldMask = ::umask(027);
-  saveLines(folder.path() / "new.txt", kListing);
-  ::umask(oldMask);
-  EXPECT_EQ(modeOf(folder.path() / "new.txt"), 0640);
-
-  const fs::path old = folder.write("old.txt", kOldBytes);
-  // 0604 is a mode no mask would produce, so finding it again after the save shows that the old
-  // file's mode was carried over and the mask was not applied.
-  fs::permissions(old, static_cast<fs::perms>(0604));
-  saveLines(old, kListing);
-  EXPECT_EQ(modeOf(old), 0604);
-  EXPECT_EQ(bytesOf(old), kListingBytes);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // A folder for each way, so that new.txt is new for both.
+    const ScratchFolder folder;
+    // The mask 027 clears group write and every bit for others, so the new file is expected to
+    // be 0640. umask is set for the whole process, so it is put back straight after the save.
+    const mode_t oldMask = ::umask(027);
+    way.save(folder.path() / "new.txt");
+    ::umask(oldMask);
+    EXPECT_EQ(modeOf(folder.path() / "new.txt"), 0640);
+
+    const fs::path old = folder.write("old.txt", kOldBytes);
+    // 0604 is a mode no mask would produce, so finding it again after the save shows that the
+    // old file's mode was carried over and the mask was not applied.
+    fs::permissions(old, static_cast<fs::perms>(0604));
+    way.save(old);
+    EXPECT_EQ(modeOf(old), 0604);
+    EXPECT_EQ(bytesOf(old), way.bytes);
+  }
 }
 
 TEST(SaveLines, ALinkKeepsPointingAtTheSavedFile) {
-  const ScratchFolder folder;
-  const fs::path target = folder.write("target.txt", kOldBytes);
-  fs::create_symlink("target.txt", folder.path() / "link.txt");
-  // The save goes through the link to target.txt, and the link itself must stay a link rather than
-  // become a regular file.
-  saveLines(folder.path() / "link.txt", kListing);
-  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
-  EXPECT_EQ(bytesOf(target), kListingBytes);
-
-  // A link to a name that does not exist yet: the save creates absent.txt, the file the link
-  // names.
-  fs::create_symlink("absent.txt", folder.path() / "dangling.txt");
-  saveLines(folder.path() / "dangling.txt", kListing);
-  EXPECT_EQ(bytesOf(folder.path() / "absent.txt"), kListingBytes);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    const ScratchFolder folder;
+    const fs::path target = folder.write("target.txt", kOldBytes);
+    fs::create_symlink("target.txt", folder.path() / "link.txt");
+    // The save goes through the link to target.txt, and the link itself must stay a link rather
+    // than become a regular file.
+    way.save(folder.path() / "link.txt");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
+    EXPECT_EQ(bytesOf(target), way.bytes);
+
+    // A link to a name that does not exist yet: the save creates absent.txt, the file the link
+    // names.
+    fs::create_symlink("absent.txt", folder.path() / "dangling.txt");
+    way.save(folder.path() / "dangling.txt");
+    EXPECT_EQ(bytesOf(folder.path() / "absent.txt"), way.bytes);
+  }
 }
 
 // The table file is refused by any name that leads to it; every other name passes, a file
@@ -207,29 +250,32 @@
   // Every write to /dev/full fails with "No space left on device", so this case is added only
   // where that device exists.
   if (fs::exists("/dev/full")) cases.push_back({"/dev/full", "No space left on device"});
-  for (const Case& c : cases) {
-    const std::string message = saveFailure(c.name);
-    // The message must quote the name exactly as it was given, and must carry the reason.
-    EXPECT_NE(message.find("\"" + c.name + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  for (const SaveWay& way : kSaveWays) {
+    for (const Case& c : cases) {
+      const std::string message = saveFailure(c.name, way);
+      // The message must quote the name exactly as it was given, and must carry the reason.
+      EXPECT_NE(message.find("\"" + c.name + "\""), std::string::npos)
+          << way.name << ": " << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << way.name << ": " << message;
+    }
   }
   // None of the failed saves may add a name to the folder or touch kept.txt.
   EXPECT_EQ(namesIn(folder.path()), before);
   EXPECT_EQ(bytesOf(kept), kOldBytes);
 }
 
-// Saves under a file size limit below the listing's size, so that the write itself fails
-// (EFBIG); ends the process with 0 when that failure was reported.
-[[noreturn]] void saveBeyondTheSizeLimit(const fs::path& file) {
+// Saves by `way` under a file size limit below the size of its content, so that the write itself
+// fails (EFBIG); ends the process with 0 when that failure was reported.
+[[noreturn]] void saveBeyondTheSizeLimit(const SaveWay& way, const fs::path& file) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  // The soft limit of 8 bytes is below the 39 bytes of kListingBytes. The hard limit stays as it
-  // was, so the old limit can be restored afterwards.
+  // The soft limit of 8 bytes is below the 39 bytes of kListingBytes and the 16 of kRawBytes. The
+  // hard limit stays as it was, so the old limit can be restored afterwards.
   const rlimit small{8, limit.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message = saveFailure(file.string());
+  const std::string message = saveFailure(file.string(), way);
   ::setrlimit(RLIMIT_FSIZE, &limit);  // the message goes to a file too
   std::cerr << message;
   // "File too large" is the text for EFBIG. Any other failure, or no failure at all, ends the
@@ -240,11 +286,14 @@
 TEST(SaveLines, AFailedWriteKeepsTheOldContentAndLeavesNoTemporary) {
   const ScratchFolder folder;
   const fs::path file = folder.write("Random.txt", kOldBytes);
-  // The child's standard error must contain "writing failed". The checks that follow run in the
-  // parent, on what the child's failed save left behind.
-  EXPECT_EXIT(saveBeyondTheSizeLimit(file), testing::ExitedWithCode(0), "writing failed");
-  EXPECT_EQ(bytesOf(file), kOldBytes);
-  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Random.txt"});
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // The child's standard error must contain "writing failed". The checks that follow run in the
+    // parent, on what the child's failed save left behind.
+    EXPECT_EXIT(saveBeyondTheSizeLimit(way, file), testing::ExitedWithCode(0), "writing failed");
+    EXPECT_EQ(bytesOf(file), kOldBytes);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Random.txt"});
+  }
 }
 
 TEST(SaveLines, PermissionsOfFolderAndFileDecideHowItIsSaved) {
